Converting a metafile picture into .emf with `qbgfx convert` turns its drawing into a bitmap: an EMF or WMF full of lines and text comes out as an EMF holding only pixels, which blurs when scaled. An EMF or WMF input converted into .emf should keep its own drawing records and its size. Conversions of SVG and pixel pictures should give what they give today.

In `RunConvert`, the choice of conversion has two branches. An SVG picture going into the "EMF" format is passed to `RecordSvg`, and everything else goes to `registry.Convert`. The comment at the top of the file says what the second branch means for a metafile destination: the registry records the picture's bitmap. That suits a PNG, but a `TMetafile` source already consists of drawing records, so the command discards exactly what the user wants to keep. The condition asks whether the source is an SVG, when it should ask whether the source has vector content that an EMF can carry.

Take an EMF containing a single line, converted to `out.emf`. Under the present condition `graphic.Is<qb::TkqSVGGraphic>()` is false, so `registry.Convert` runs and the output holds an image of the line. With the new code `VectorEmf` recognises the `TMetafile`, `KeepMetafile` assigns it to a fresh one, and the line record is what gets saved. A PNG converted to `out.emf` makes `VectorEmf` answer null, so `registry.Convert` is called with the same format name, pixel format and quality as now.

A WMF source needs one more step. `TMetafile` converts a Windows metafile to an enhanced one when it loads it, so the records are already in the right form, but saving writes a WMF unless `Enhanced` is set. `KeepMetafile` therefore calls `SetEnhanced(true)`, and does so after `Assign`, because the assignment probably copies the source's own setting. Without that call, a WMF input could produce WMF bytes in a file named `.emf`.

I considered replaying the metafile onto a `TMetafileCanvas`, as is done for an SVG. That would record a second generation of the drawing, with a chance of rounding the coordinates or losing embedded EMF+ records, although no redrawing is needed. A plain `Assign` is shorter and should carry the frame along with the records. Copying also leaves the loaded picture untouched. I keep the shortcut to the "EMF" destination, because `TMetafile` renders a changed picture into a bitmap record when it writes a WMF, so an EMF source would gain nothing there. The header comment has to change as well, since it says that every conversion into a metafile other than SVG into .emf goes through the registry.

The existing check on `!converted || converted->Empty()` still follows the choice, so a metafile that comes out empty is reported as before. A test should convert a small EMF with a few line records into .emf and check that those records are still present, that no bitmap record takes their place, and that the frame is equal. A second test should do the same with a placeable WMF and also check that the output has an EMF header. A PNG into .emf is worth keeping as a control for the registry path. How faithfully `Assign` copies the frame of a loaded WMF still has to be checked, and the second test would settle it.

@@ -8,8 +8,10 @@
 // An SVG picture converted into .emf is recorded, not converted: it is drawn
 // on a metafile canvas, so that its GDI+ drawing becomes a dual EMF+ picture
 // (EMF+ records with their GDI fallback) whose frame is the document's
-// natural size at 96 dpi. Every other conversion into a metafile (.wmf from
-// an SVG too) goes through the registry, which records the picture's bitmap.
+// natural size at 96 dpi. A metafile picture (EMF or WMF) converted into .emf
+// keeps its own records and its frame. Every other conversion into a metafile
+// (.wmf from an SVG or a metafile too) goes through the registry, which
+// records the picture's bitmap.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,23 @@
   return emf;
 }
 
+// The metafile picture as an enhanced metafile with its own records: an EMF
+// as it stands, a WMF in the enhanced form it was given when it was loaded.
+std::unique_ptr<qb::TGraphic> KeepMetafile(const qb::TMetafile& source) {
+  auto emf = std::make_unique<qb::TMetafile>();
+  emf->Assign(source);
+  emf->SetEnhanced(true);  // after Assign: a loaded WMF would be saved as a WMF
+  return emf;
+}
+
+// The picture as an EMF that keeps its vector drawing; null for a picture of
+// any other kind, which the registry converts.
+std::unique_ptr<qb::TGraphic> VectorEmf(qb::TGraphic& graphic) {
+  if (graphic.Is<qb::TkqSVGGraphic>()) return RecordSvg(static_cast<qb::TkqSVGGraphic&>(graphic));
+  if (graphic.Is<qb::TMetafile>()) return KeepMetafile(static_cast<const qb::TMetafile&>(graphic));
+  return nullptr;
+}
+
 int RunConvert(const Invocation& inv) {
   const std::string& in = inv.Operands()[0];
   const std::string& out = inv.Operands()[1];
@@ -62,10 +81,9 @@
     LoadedPicture picture = LoadPicture(in, bytes);
     qb::TGraphic& graphic = *picture.Graphic;
     const qb::TPixelFormat format = registry.HasAlphaChanel(graphic) ? qb::pf32bit : qb::pf24bit;
-    std::unique_ptr<qb::TGraphic> converted =
-        graphic.Is<qb::TkqSVGGraphic>() && dest->GetGraphicName() == "EMF"
-            ? RecordSvg(static_cast<qb::TkqSVGGraphic&>(graphic))
-            : registry.Convert(graphic, dest->GetGraphicName(), format, quality);
+    std::unique_ptr<qb::TGraphic> converted;
+    if (dest->GetGraphicName() == "EMF") converted = VectorEmf(graphic);
+    if (!converted) converted = registry.Convert(graphic, dest->GetGraphicName(), format, quality);
     if (!converted || converted->Empty()) {
       ReportError(DisplayName(in), "the format registry cannot convert a " + picture.Format + " picture into " +
                                        dest->GetGraphicName());
